The inter-reflection benchmark ignores whether its passes succeed. If the direct pass fails on a surface, or a reflected pass is stopped, the benchmark still prints a time and an element count, as if the whole calculation had been done. The same happens when the room has no surface elements, or when its elements reflect no light at all. Such a time looks like a speed-up and misleads whoever compares runs. In these cases the benchmark should report an error that says what went wrong, and no time. A run in which everything works should time the same passes and report the same element count as today.

The benchmark runs two passes that return a bool, and it throws both answers away. The direct pass stores its result in `lit`, the reflected pass stores its result in `done`, and each value goes only to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nothing acts on it. `calcPointIlluminance` returns false when the stop flag is seen or when a luminaire cannot be divided or resolved, and `calcReflectedPoints` returns false when the stop flag is seen. In either case the benchmark carries on to a normal-looking result.

For a benchmark this is worse than a crash, because the failure looks like an improvement. Suppose the stop flag is set when the timed loop starts. Each call to `calcReflectedPoints` then returns false, probably after very little work. The present code still goes through three bounces over the six surfaces of a plain box room, which makes 18 such calls per round, and reports their tiny total as the time of the inter-reflection. With the new code the first false ends `reflectThreeTimes`, the benchmark calls `SkipWithError` with "a reflected pass was stopped", and it leaves the loop.

There are also two quieter cases in which no bool says anything. If the surfaces have no points, `elements` stays 0 and the timed loop has nothing to do. If the direct pass succeeds but adds no light, the reflected passes have nothing to gather. Take a lamp whose luminous flux is 0.0: the direct pass most likely returns true, the counter still shows about 580 elements for the 20 × 10 × 3 m room at 1 m, and the time belongs to a dark room. The new code finds no element with a positive intensity and reports "no surface element reflects any light" before any timing starts.

To detect the dark room I use `computeSurfaceTerm`, which comes from the same header as the reflected pass. It gives the intensity an element sends out, computed from its illuminance, its reflectance and its area. At theta 0 it is positive exactly when there is something to reflect, so it covers missing light and missing reflectance in one question. Reading the illuminance fields of the points directly would tie the benchmark to their layout and would still leave the reflectance out. One positive element is enough, so `reflectsLight` returns at the first one it finds.

I report through `SkipWithError` rather than an assert or an early exit. An assert disappears in a release build, which is the build in which benchmarks are normally run, and leaving the process would take any other benchmark in the same program down with it. `SkipWithError` marks only this benchmark as failed and carries a message. The library allows an early return from the function after that call. Inside a range-based loop over the state it requires the caller to leave the loop, so the setup checks return and the timed check breaks.

The order of the setup checks matters for the message. A failed direct pass is reported from inside the loop over the surfaces, before the counts are complete. The check for zero elements comes next, and the check for light comes last. Without elements `reflectsLight` would return false as well, so asking about light first would blame the lighting for a room that has no grid.

I leave the result of `createSurfaceAreas` unchecked on purpose. It returns false when its `goOn` callback ends the building early, and this call passes no callback, so a test there would suggest a failure that cannot arise this way. The outcome that matters here, surfaces without any elements, is caught by the count.

The timed work must stay the same for a healthy run. The three bounces move into `reflectThreeTimes` with the same order of surfaces and the same arguments, and the copy of `lit` into `room.m_modes` remains between `PauseTiming` and `ResumeTiming`. The scan for light runs once, before the loop over the state, so it costs no measured time. Inside the timed region a branch on each returned bool replaces the `DoNotOptimize` call, which is negligible next to a pass over a whole surface. Because the branch uses the value, `DoNotOptimize` has no further purpose there. A helper that returns a bool also avoids carrying a flag through two nested loops just to reach the outer one.

No separate test is needed for a benchmark, but the behaviour can be checked by hand. The room as it stands should still give a time and the same `elements` counter. Setting the lamp's flux to 0.0 for a trial should give the message about reflected light, and a luminaire index outside the catalogue should give the message about the direct pass. The comment at the top of the file describes what the benchmark reports, so it also has to mention the errors.

@@ -1,6 +1,8 @@
 // Times the inter-reflection of a 20 × 10 × 3 m room: the calculation
 // surfaces with the default element size of 1 m, lit by a direct pass once,
 // then three reflected passes over every surface; reports the element count.
+// A room without elements or reflected light, or a pass that fails or is
+// stopped, is reported as an error instead of a time.
 #include "calc/CalcCatalogue.h"
 #include "calc/CalcSurfaces.h"
 #include "calc/DirectIlluminance.h"
@@ -33,6 +35,31 @@
     return luminaire;
 }
 
+// Whether any element sends light back into the room: without one the reflected passes gather nothing.
+bool reflectsLight(const std::vector<CWorkSystem>& surfaces)
+{
+    for (const CWorkSystem& surface : surfaces) {
+        const auto count = static_cast<std::int32_t>(surface.m_points.size());
+        for (std::int32_t element = 0; element < count; ++element) {
+            if (kzev::computeSurfaceTerm(surface, element, 0.0) > 0.0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Three reflected passes over every surface of the first mode; false as soon as one was stopped.
+bool reflectThreeTimes(CRoom& room, std::int32_t& step)
+{
+    for (int bounce = 0; bounce < 3; ++bounce) {
+        for (CWorkSystem& surface : room.m_modes[0].m_surfaces) {
+            if (!kzev::calcReflectedPoints(room, surface, 0, step))
+                return false;
+        }
+    }
+    return true;
+}
+
 void InterReflectionRoom(benchmark::State& state)
 {
     std::vector<CLuminaire> luminaires { officeLuminaire() };
@@ -62,9 +89,19 @@
     std::int32_t step = 0;
     std::int64_t elements = 0;
     for (CWorkSystem& surface : surfaces) {
-        const bool lit = kzev::calcPointIlluminance(room, surface, 0, step, catalogue);
-        benchmark::DoNotOptimize(lit);
+        if (!kzev::calcPointIlluminance(room, surface, 0, step, catalogue)) {
+            state.SkipWithError("the direct pass over a surface failed");
+            return;
+        }
         elements += static_cast<std::int64_t>(surface.m_points.size());
+    }
+    if (elements == 0) {
+        state.SkipWithError("the room has no surface elements");
+        return;
+    }
+    if (!reflectsLight(surfaces)) {
+        state.SkipWithError("no surface element reflects any light");
+        return;
     }
     const std::vector<CLampState> lit = room.m_modes;
 
@@ -72,11 +109,9 @@
         state.PauseTiming();
         room.m_modes = lit; // every round starts from the direct light alone
         state.ResumeTiming();
-        for (int bounce = 0; bounce < 3; ++bounce) {
-            for (CWorkSystem& surface : room.m_modes[0].m_surfaces) {
-                const bool done = kzev::calcReflectedPoints(room, surface, 0, step);
-                benchmark::DoNotOptimize(done);
-            }
+        if (!reflectThreeTimes(room, step)) {
+            state.SkipWithError("a reflected pass was stopped");
+            break; // the state must not be asked for another round after an error
         }
     }
     state.counters["elements"] = static_cast<double>(elements);
